The quick NTFS boot sector test refuses volumes whose cluster size is stored as a negative exponent, the form used for clusters above 64 KiB, although ParseNtfsBoot accepts them. A volume with 128 KiB clusters is therefore not recognised as NTFS by the probe. The quick test should accept the exponent sizes that ParseNtfsBoot can decode. The results of ParseNtfsBoot should stay as they are.

The two functions disagree about the byte at 0x0D. IsNtfsBootSector passes the raw byte to IsPowerOfTwo, and the only power of two from 0x80 upwards that fits in a byte is 0x80 itself, so any byte above 0x80 is refused. ParseNtfsBoot treats those same bytes as negative exponents and turns them into a sector count. The gap matters because the volume probe returns FileSystemKind::kNtfs only after IsNtfsBootSector has said yes, and the boot copy selection uses the same test to trust the primary sector. A volume with large clusters can therefore be turned away before the more capable parser sees it.

The simplest remedy would be to let IsNtfsBootSector accept any byte above 0x80, but that would weaken a signature test with values that no parser can use. Copying the exponent arithmetic into it would leave two decoders that can drift apart again. I prefer to move the decoding into one file-local helper, SectorsPerClusterField, which returns the sector count, or 0 when the byte gives no usable size. Both callers already apply IsPowerOfTwo, which rejects 0, so the helper needs no separate error path. It stays in the anonymous namespace because no other file has to call it.

Take 512-byte sectors and the byte 0xEF. Today IsNtfsBootSector tests 239, which is not a power of two, and returns false, while ParseNtfsBoot computes a shift of 17, hence 131072 bytes and 256 sectors. With the helper, both functions get 256, and the quick test goes on to its remaining fields. With the byte 0xE0 the shift is 32, which is above the limit of 24, so the helper returns 0 and both functions still refuse.

The sector size needs some care in the quick test, because a stored 0 passes the modulo check and would then become a divisor. I replace it with 512 there, as ParseNtfsBoot does. The quick test also admits multiples of 512 such as 1536, so the helper requires the cluster to be a whole number of sectors. That one remainder check also covers a cluster smaller than a sector, because the remainder is then the cluster size itself. In ParseNtfsBoot the sector size is already a power of two at this point, so the remainder check refuses exactly what the old comparison refused. The reason text stays "cluster size" in each of these cases, and bytes up to 0x80 are returned unchanged.

A test should pin down that IsNtfsBootSector accepts 0xEF with a sector size of 512 and also with a stored 0, and that it still refuses 0xE0 and 0xFF, the latter being a cluster of 2 bytes. With 4096-byte sectors, 0xF4 should pass as one sector and 0xF5 should fail. It is also worth checking that ParseNtfsBoot still reports 256 sectors for 0xEF. The existing refusal cases for the probe probably use a small value that is not a power of two, but I still have to check that none of them relies on a byte in the newly accepted range.

@@ -13,6 +13,20 @@
 // Zero is rejected because 0 & (0 - 1) is 0.
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Decodes the sectors-per-cluster byte at 0x0D; 0 when it gives no usable size. Cluster sizes above
+// 64 KiB are stored as a negative power of two, so a byte above 0x80 is a negative exponent: 0xEF
+// gives a shift of 17, which is 128 KiB, or 256 sectors of 512 bytes. 0x80 itself is taken as 128
+// sectors. sectorBytes must not be 0.
+uint32_t SectorsPerClusterField(uint8_t value, uint32_t sectorBytes) {
+  if (value <= 0x80) return value;
+  int shift = 256 - value;
+  if (shift > 24) return 0;
+  uint32_t clusterBytes = uint32_t(1) << shift;
+  // A cluster smaller than one sector leaves a remainder too.
+  if (clusterBytes % sectorBytes != 0) return 0;
+  return clusterBytes / sectorBytes;
+}
+
 bool Refuse(std::string* why, const char* reason) {
   if (why) *why = reason;
   return false;
@@ -26,7 +40,9 @@
   // A sector size of 0 passes this test because 0 % 512 is 0.
   if (b.le16(0x0B) % 512 != 0) return false;
   if (b.le16(0x0E) != 0) return false;
-  if (!IsPowerOfTwo(b.u8(0x0D))) return false;
+  uint32_t sectorBytes = b.le16(0x0B);
+  if (sectorBytes == 0) sectorBytes = 512;  // as ParseNtfsBoot does
+  if (!IsPowerOfTwo(SectorsPerClusterField(b.u8(0x0D), sectorBytes))) return false;
   if (b.le64(0x28) == 0) return false;
   for (size_t offset = 0x10; offset <= 0x14; ++offset) {
     if (b.u8(offset) != 0) return false;
@@ -57,20 +73,8 @@
   if (!IsPowerOfTwo(g.bytesPerSector) || g.bytesPerSector < 512 || g.bytesPerSector > 4096) {
     return Refuse(why, "sector size");
   }
-  // Cluster sizes above 64 KiB are stored as a negative power of two.
-  uint8_t spc = boot.u8(0x0D);
-  // A byte above 0x80 is a negative exponent: 0xEF gives a shift of 17, which is 128 KiB, or 256
-  // sectors of 512 bytes. 0x80 itself is taken as 128 sectors.
-  if (spc > 0x80) {
-    int shift = 256 - spc;
-    if (shift > 24) return Refuse(why, "cluster size");
-    uint64_t clusterBytes = uint64_t(1) << shift;
-    if (clusterBytes < g.bytesPerSector) return Refuse(why, "cluster size");
-    g.sectorsPerCluster = uint32_t(clusterBytes / g.bytesPerSector);
-  } else {
-    g.sectorsPerCluster = spc;
-  }
-  // A sectors-per-cluster byte of 0 is refused here.
+  g.sectorsPerCluster = SectorsPerClusterField(boot.u8(0x0D), g.bytesPerSector);
+  // A sectors-per-cluster byte of 0 and an unusable exponent both give 0 and are refused here.
   if (!IsPowerOfTwo(g.sectorsPerCluster)) return Refuse(why, "cluster size");
   uint64_t clusterBytes = uint64_t(g.sectorsPerCluster) * g.bytesPerSector;
   if (clusterBytes > (uint64_t(1) << 24)) return Refuse(why, "cluster size");
